Stopping a sample that is still sounding cuts its waveform dead, which can be heard as a click. The same happens when a playing sample is restarted. A sample stopped or restarted through its channel should die away over a few hundredths of a second instead. To callers it must still count as stopped at once, and a restart must begin the new sound without waiting. Dying sounds must not make the mixer grow. Freeing a sample or closing the device must still silence it immediately, and music must stop as it does today.

Today AudioChannelStop ends a sample with Mix_HaltChannel on the mixer channel that the playback holds. The mixer then stops reading the chunk at whatever point of the waveform it has reached. Unless that point happens to lie near zero, the output jumps from some level to silence, and the ear takes that jump as a click. AudioChannelPlay does the same on a restart: it halts playback->mixerChannel and starts the chunk again on the same channel.

The stop path matters beyond explicit stops. By the contract of the audio layer, asking for a sample channel while all five playbacks are busy stops the oldest one, and that probably goes through AudioChannelStop. The sound manager also stops and frees samples as part of its normal work. A rapidly repeated effect is therefore the case where clicks pile up most.

SDL_mixer already has the tool I need, Mix_FadeOutChannel, which lowers the volume of a channel over a given time and then ends it. The difficulty is that a fading channel still reports a non-zero Mix_Playing. PlaybackIsPlaying relies on Mix_Playing, so simply replacing the halt with a fade would make a stopped playback look alive for the length of the fade. The tests expect a playback whose channel is handed out again to be not playing right away, so that would break the contract.

The ownership check solves this. PlaybackIsPlaying demands that the mixer channel is owned by the asking channel as well as sounding. If a stop clears the owner at the same moment as it begins the fade, the playback counts as stopped immediately, while the mixer finishes the fade alone. An owner of 0 can never match a valid sample channel, because 0 means none throughout this layer.

I considered writing my own ramp as a mixer effect, which could be smooth from one sample frame to the next. That would mean code of ours running on the mixing thread, and the audio layer promises that nothing calls back into the program from there. The built-in fade is coarser, since the mixer probably adjusts the volume once per device buffer, but it keeps that promise. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so I choose 60 ms, which covers two whole buffers and breaks the drop into several smaller steps.

Fading sounds occupy mixer channels, and that is the main cost. FreeMixerChannel now returns the first idle channel and otherwise doubles the mixer. If fades counted as busy, a burst of stops and starts could push the mixer from 32 to 64 channels only to hold dying sounds. So the search gets a middle step: when no channel is idle, the fade that began first is cut and its channel is taken, and the mixer grows only when every channel still has an owner. The oldest fade is the right victim because it is normally the furthest along and so the quietest.

To pick that victim I need to know the order in which channels were released. The vector of owners therefore becomes a vector of small MixerChannel records, each with an owner and a release number drawn from a counter. A fading channel is one with no owner that still plays. A separate flag would go stale when the mixer finishes the fade by itself, whereas Mix_Playing is always current, so I leave the flag out.

Take sample channel 19 sounding on mixer channel 4 when AudioChannelStop(19) is called. Under the present lines Mix_HaltChannel(4) ends it within the call, and channel 4 is idle straight away. Under the new lines the owner of mixer channel 4 becomes 0 and a 60 ms fade begins there. PlaybackIsPlaying is false in both cases as soon as the call returns. If channel 19 is started again 10 ms later, mixer channel 4 is still busy fading, so the new sound goes to the first idle channel and overlaps the end of the old one.

A restart follows the same path. The present code keeps the mixer channel so that it needs no free one. The new code releases that channel and then asks for one like any other start. Suppose all 32 channels are owned and channel 19 is restarted on mixer channel 4. No channel is idle, but mixer channel 4 has just become a fade, and it is the only one, so it is halted and taken again. That is exactly the present behaviour, so a restart cannot fail for want of a channel and does not grow the mixer.

Volume needs care in two places. Mix_FadeOutChannel declines a channel whose volume is 0 and returns 0, and a looping sample at that volume would then run on with no owner. When the call returns 0, I halt the channel instead, which nobody can hear. In the other direction, a fade changes the volume of the mixer channel it runs on, but AudioChannelPlay already sets the volume before each start, so the next sound does not inherit a half-faded level.

Freeing a sample cannot use the fade, because a fade would go on reading a chunk that is about to be released. Halting only the owned playbacks is not enough either, since a playback stopped a moment earlier may still be fading without an owner. AudioSampleFree therefore halts every mixer channel that is playing this chunk, which Mix_GetChunk identifies, before it calls Mix_FreeChunk. SDL_mixer probably guards against this in Mix_FreeChunk too, but I prefer our own table to agree with the mixer. Closing the device needs only the renamed table cleared, provided its existing halts cover every channel, which I expect they do.

Music stays out of this on purpose. A stream plays through the single music slot of the mixer, and Mix_PlayMusic waits for a music fade to finish before it starts the next piece. Fading the music on a stop could thus block the main thread when another stream starts right after it. Mix_HaltMusic remains in the stream branch of AudioChannelStop, with a comment that gives the reason.

Little else has to change. AudioOpen fills the new table with empty records, a successful start writes the owner into the record, and the startedAt order is untouched. If Mix_PlayChannel fails after a restart, the old sound simply fades away and the playback counts as stopped, as it does now apart from the fade. The comments on the initial channel count and on ownership have to describe fading channels too.

A test should pin down that AudioChannelIsPlaying is false and AudioSamplePlayingCount has dropped immediately after AudioChannelStop, and that a restarted channel reports playing with its count unchanged. It should stop and restart a looping sample many more than 32 times in quick succession and check that each start succeeds, which drives the search through its fading step. Stopping a sample and freeing it straight afterwards is worth a case as well, as is stopping a looping sample at volume 0. How the fade itself sounds is better judged by ear than asserted.

@@ -2,9 +2,11 @@
  * Plays samples and music through SDL_mixer behind integer handles. A handle is an index plus one
  * into s_samples or s_streams, and a channel number packs a sample handle with a slot, or a stream
  * handle with a tag bit. Volume and loop are kept in the slot or stream entry and handed to the
- * mixer when playback starts. A slot borrows a mixer channel only at that moment, and s_mixerOwner
- * tells whether the loan still holds. The lookups fail until AudioOpen has succeeded, which is
- * what makes the other calls do nothing on a closed device.
+ * mixer when playback starts. A slot borrows a mixer channel only at that moment, and
+ * s_mixerChannels tells whether the loan still holds. A stopped sample gives its mixer channel up
+ * at once, but the channel stays busy for a moment while the sound fades, since a waveform cut off
+ * in the middle clicks. The lookups fail until AudioOpen has succeeded, which is what makes the
+ * other calls do nothing on a closed device.
  */
 #include "platform/Audio.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kChunkSize = 1024;           // device buffer in sample frames: ~23 ms at 44100 Hz
-constexpr int kInitialMixerChannels = 32;  // grown on demand; a sample never holds more than five
+// Grown on demand. A sample never owns more than five; sounds that are fading out come on top of
+// that, but they give way before the mixer grows.
+constexpr int kInitialMixerChannels = 32;
+// How long a stopped sample takes to fall silent. The mixer lowers the volume in steps, about one
+// per device buffer, so the time must cover more than one buffer to soften the end.
+constexpr int kReleaseMs = 60;
 // The top bit marks a stream channel; sample channels must stay below it.
 constexpr AudioChannel kStreamTag = 0x80000000u;
 // For example, slot 3 of sample 2 is channel (2 << 3) | 3 = 19.
@@ -52,17 +59,26 @@
   bool loop = false;
 };
 
+// One SDL_mixer channel as seen from here. It is idle when Mix_Playing says so, whatever the owner
+// is; a busy one either sounds for its owner or, without an owner, is fading out.
+struct MixerChannel {
+  AudioChannel owner = 0;   // the sample channel that last started here; 0 once it has let go
+  uint64_t releasedAt = 0;  // release order, to find the oldest fade; of no meaning with an owner
+};
+
 bool s_isOpen = false;
 // Entries are never removed, only emptied, so a handle (index + 1) is never given out twice.
 std::vector<SampleEntry> s_samples;
 std::vector<StreamEntry> s_streams;
-// Which sample channel last started each mixer channel; a mixer channel whose
-// playback has ended may be taken over by another, so both checks are needed.
-std::vector<AudioChannel> s_mixerOwner;
+// One entry per mixer channel, so its size doubles as the channel count. The owner alone does not
+// prove that a playback sounds, since it stays set when the sound ends by itself; and a mixer
+// channel whose playback has ended may be taken over by another, so both checks are needed.
+std::vector<MixerChannel> s_mixerChannels;
 // It stays set when the music ends by itself, so it does not prove on its own that the stream is
 // sounding.
 AudioStream s_musicStream = 0;  // the stream last started as the music
 uint64_t s_playCounter = 0;
+uint64_t s_releaseCounter = 0;
 
 // Integer division rounds down: with SDL_mixer's maximum of 128, volume 50 gives 64 and 99 gives
 // 126.
@@ -115,8 +131,9 @@
 // 19, so channel 8 counts as stopped although mixer channel 4 is busy.
 bool PlaybackIsPlaying(AudioChannel channel, const Playback& playback) {
   const int mc = playback.mixerChannel;
-  return mc >= 0 && mc < static_cast<int>(s_mixerOwner.size()) && s_mixerOwner[mc] == channel &&
-         Mix_Playing(mc) != 0;
+  // A fading mixer channel has no owner, so a stopped playback fails here before its sound is gone.
+  return mc >= 0 && mc < static_cast<int>(s_mixerChannels.size()) &&
+         s_mixerChannels[mc].owner == channel && Mix_Playing(mc) != 0;
 }
 
 // Mix_PlayingMusic only tells that some music plays; s_musicStream tells whose it is.
@@ -124,19 +141,70 @@
   return stream != 0 && s_musicStream == stream && Mix_PlayingMusic() != 0;
 }
 
-// An idle mixer channel, growing the mixer when every channel is sounding; -1 when none can be had.
-int FreeMixerChannel() {
-  // s_mixerOwner has one entry per mixer channel, so its size doubles as the channel count.
-  const int count = static_cast<int>(s_mixerOwner.size());
+// Lets a sounding mixer channel fade out on its own. The owner goes at once, so the playback counts
+// as stopped and its slot may start again on another mixer channel while the rest is still heard.
+void ReleaseMixerChannel(int mixerChannel) {
+  MixerChannel& entry = s_mixerChannels[mixerChannel];
+  entry.owner = 0;
+  entry.releasedAt = ++s_releaseCounter;
+  // The mixer does not fade a channel at volume 0 and returns 0 for it. Nobody hears that one end,
+  // but it must end, or a looping sample would hold the channel for ever.
+  if (Mix_FadeOutChannel(mixerChannel, kReleaseMs) == 0) Mix_HaltChannel(mixerChannel);
+}
+
+// Silences at once every mixer channel that plays the chunk, whether owned or fading, so that the
+// chunk can be freed.
+void HaltChunk(const Mix_Chunk* chunk) {
+  const int count = static_cast<int>(s_mixerChannels.size());
+  for (int i = 0; i < count; ++i) {
+    // An idle channel may still name a chunk it played long ago.
+    if (Mix_Playing(i) == 0 || Mix_GetChunk(i) != chunk) continue;
+    Mix_HaltChannel(i);
+    s_mixerChannels[i] = MixerChannel{};
+  }
+}
+
+int FirstIdleMixerChannel() {
+  const int count = static_cast<int>(s_mixerChannels.size());
   for (int i = 0; i < count; ++i) {
     if (Mix_Playing(i) == 0) return i;
   }
-  // With 32 busy channels this asks for 64 and returns 32, the first new one. The owner table must
-  // grow with the mixer to keep the indexes matched.
+  return -1;
+}
+
+// The mixer channel whose fade began first, and so is nearest to silence; -1 when none is fading.
+int OldestFadingMixerChannel() {
+  const int count = static_cast<int>(s_mixerChannels.size());
+  int oldest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (s_mixerChannels[i].owner != 0 || Mix_Playing(i) == 0) continue;
+    if (oldest < 0 || s_mixerChannels[i].releasedAt < s_mixerChannels[oldest].releasedAt) oldest = i;
+  }
+  return oldest;
+}
+
+// Doubles the mixer and returns the first new channel; -1 when it does not grow.
+int GrowMixer() {
+  const int count = static_cast<int>(s_mixerChannels.size());
+  // With 32 busy channels this asks for 64 and returns 32, the first new one. The table must grow
+  // with the mixer to keep the indexes matched.
   const int grown = Mix_AllocateChannels(count * 2);
   if (grown <= count) return -1;
-  s_mixerOwner.resize(grown, 0);
+  s_mixerChannels.resize(grown);
   return count;
+}
+
+// A silent mixer channel without an owner; -1 when none can be had. An idle one comes first, then
+// the oldest fade is cut short, and the mixer grows only when every channel sounds for an owner.
+int FreeMixerChannel() {
+  int found = FirstIdleMixerChannel();
+  if (found < 0) {
+    found = OldestFadingMixerChannel();
+    if (found >= 0) Mix_HaltChannel(found);
+  }
+  if (found < 0) found = GrowMixer();
+  if (found >= 0) s_mixerChannels[found] = MixerChannel{};
+  return found;
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
     return false;
   }
   const int channels = Mix_AllocateChannels(kInitialMixerChannels);
-  s_mixerOwner.assign(channels > 0 ? channels : 0, 0);
+  s_mixerChannels.assign(channels > 0 ? channels : 0, MixerChannel{});
   s_musicStream = 0;
   s_isOpen = true;
   return true;
@@ -172,7 +240,7 @@
     if (entry.music) Mix_FreeMusic(entry.music);
     entry = StreamEntry{};
   }
-  s_mixerOwner.clear();
+  s_mixerChannels.clear();
   s_musicStream = 0;
   Mix_CloseAudio();
   Mix_Quit();
@@ -226,9 +294,10 @@
 void AudioSampleFree(AudioSample sample) {
   SampleEntry* entry = FindSample(sample);
   if (!entry) return;
-  // The playbacks stop while the chunk still exists; the emptied entry then keeps its place so
-  // that other handles still match their index.
-  AudioSampleStop(sample);
+  // The playbacks end while the chunk still exists, without a fade, which would go on reading it.
+  // That includes playbacks stopped a moment ago that are still fading. The emptied entry then
+  // keeps its place so that other handles still match their index.
+  HaltChunk(entry->chunk);
   Mix_FreeChunk(entry->chunk);
   *entry = SampleEntry{};
 }
@@ -303,16 +372,15 @@
   SampleEntry* entry = nullptr;
   Playback* playback = FindPlayback(channel, &entry);
   if (!playback) return;
-  int mixerChannel;
   if (PlaybackIsPlaying(channel, *playback)) {
     if (!restart) return;
-    // A restart keeps the mixer channel it already holds, so it needs no free one.
-    mixerChannel = playback->mixerChannel;
-    Mix_HaltChannel(mixerChannel);
-  } else {
-    mixerChannel = FreeMixerChannel();
-    if (mixerChannel < 0) return;
-  }
+    // The old sound fades where it is while the new one starts on another mixer channel. If all
+    // the others are taken, FreeMixerChannel cuts this fade and hands the same channel back, so a
+    // restart always finds one.
+    ReleaseMixerChannel(playback->mixerChannel);
+  }
+  const int mixerChannel = FreeMixerChannel();
+  if (mixerChannel < 0) return;
   // A mixer channel keeps the volume of its previous user, so it must be set before each start.
   Mix_Volume(mixerChannel, ToMixerVolume(playback->volume));
   // Mix_PlayChannel counts repeats: 0 is once, -1 for ever.
@@ -321,7 +389,7 @@
     return;
   }
   // Taking ownership here cuts off any earlier playback that still remembers this mixer channel.
-  s_mixerOwner[mixerChannel] = channel;
+  s_mixerChannels[mixerChannel].owner = channel;
   playback->mixerChannel = mixerChannel;
   playback->startedAt = ++s_playCounter;
 }
@@ -338,7 +406,9 @@
     return;
   }
   Playback* playback = FindPlayback(channel, nullptr);
-  if (playback && PlaybackIsPlaying(channel, *playback)) Mix_HaltChannel(playback->mixerChannel);
+  // Only samples fade. The music above halts at once, because Mix_PlayMusic would wait for a music
+  // fade to end before starting the next stream.
+  if (playback && PlaybackIsPlaying(channel, *playback)) ReleaseMixerChannel(playback->mixerChannel);
 }
 
 bool AudioChannelIsPlaying(AudioChannel channel) {
